The volume serial test only works on a machine whose C: is the first fixed drive. GetSystemVolumeSerial promises the serial of the first fixed drive, whichever letter that is, so correct code can fail the test elsewhere. The memory check has the opposite fault: it would accept the machine's total memory as the available amount.

Please make the serial test follow the drive that Windows itself calls the first fixed one, and hold the drive choice to this machine's real drives and to each letter from a to z. Available memory should be compared with Windows' own figure, and memory and free space should fail separately.

The volume serial test asks Windows about `c:\` directly: it reads that volume's serial, asserts that the drive is fixed, and then expects GetSystemVolumeSerial to return the same number as eight hex digits. The declared contract is different, because on Windows the function returns the serial of the first fixed drive. C: usually is that drive, but nothing guarantees it. The test therefore checks the function and an assumption about the machine at the same time, and it asserts only half of that assumption: C: being fixed does not make it the first fixed drive.

Two machines show the effect. If there is no C: and D: is the first fixed drive, GetVolumeInformationW on `c:\` fails and the test stops at its first assertion, although the function can answer correctly with D:'s serial. If both B: and C: are fixed, the two assertions pass, but the expected string comes from C: while the contract calls for B:. The final comparison then fails for code that does what it promises. With the drive found first, the expected serial comes from D: in the first case and from B: in the second.

I want the expected drive to come from Windows and not from SerialDriveLetter. Calling SerialDriveLetter inside the serial test would be shorter, but a mistake in it would then probably move the expected and the actual value together and stay hidden. So FirstFixedDrive walks the letters from a to z, asks GetDriveTypeW about each root, and returns the first letter reported as DRIVE_FIXED. It needs no bit masks, because a letter without a drive gets a different answer from GetDriveTypeW and is simply passed over. RootOf builds the root path in one place, and IsFixed keeps the drive type comparison in one place.

The assertion that C: is fixed does not disappear in substance. FirstFixedDrive returns a letter only if Windows calls that drive fixed, and a null character otherwise, so asserting that the letter is not null states the same need for the drive the test really uses. A machine without any fixed drive still stops there with a failed precondition. The test name also has to change, since it speaks of the system drive, which need not be the first fixed one.

With this helper, SerialDriveLetter can also be compared with the real machine. GetLogicalDrives returns a mask with bit 0 for A, which is the layout the declaration asks for, and the fixed mask is built from IsFixed in the same layout. The expected letter comes from the plain walk, so the check covers both the rule and the match between the documented bit order and what Windows delivers. The test first asserts that there is a fixed drive and that GetLogicalDrives succeeded, because zero is its failure value.

One machine exercises only one arrangement of drives, and the loop over `cases` covers hand-picked ones, so I also want a sweep over the alphabet. For each letter there are four situations: the drive is alone and fixed, it is alone and not fixed, it is the only fixed one among all 26, or it is the first of a run of fixed drives that reaches to z. For n equal to 3 the drive bit is 8 and the expected letter is d in all four. In the last situation the fixed mask is all 26 bits without the lowest three, so a, b and c exist but must be skipped. All of this follows from the declared rule of the first fixed drive, else the first one. I keep to bits 0 to 25, because the contract says nothing about the bits above them.

The memory check is too loose in a different way. It demands a value above zero and no greater than ullTotalPhys, and the total itself satisfies both. On a machine with 16 GiB installed and 6 GiB available, an AvailableMemory that returned 16 GiB by mistake would pass. The contract names the memory status's available physical memory, which is ullAvailPhys in the structure the test has already filled. Comparing with it as well rejects that mistake, since the difference of 10 GiB is far above any sensible tolerance.

An exact comparison would not be right, because other processes take and release memory between the two readings. I choose a tolerance of 256 MiB: the readings are taken one right after the other, so the real drift should be much smaller, while a mix-up with the total still stands out on a machine with more than that amount in use. The existing bounds stay, because they still say something when little memory is free.

Memory and free space share one test today, and the memory part comes first. A failed assertion there, for example when AvailableMemory returns nothing, ends the test before the temporary file is even created, so a fault in free space could go unseen. The two parts share no variables, so they separate cleanly at the blank line between them, and the free space statements stay as they are. The opening comment needs a small correction too, because the drive letter is now tested both on made-up input and on the machine.

@@ -1,8 +1,8 @@
 /*
  * Compares what the platform code reports about the machine with what Windows answers directly:
  * profile folder, drive letter, volume serial, memory and free space. Only the drive letter is
- * tested on made-up input; the rest depends on the machine, so those tests first assert what they
- * need from it.
+ * tested on made-up input as well; the other tests depend on the machine, so they first assert
+ * what they need from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 namespace {
 
 using namespace mi::platform;
+
+// The root folder of a drive, which is how Windows wants a drive named.
+std::wstring RootOf(char letter) {
+  return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+}
+
+bool IsFixed(char letter) {
+  return GetDriveTypeW(RootOf(letter).c_str()) == DRIVE_FIXED;
+}
+
+// The first letter that Windows calls a fixed drive, or the null character when there is none.
+// It does not use SerialDriveLetter, so that a mistake there cannot hide itself.
+char FirstFixedDrive() {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (IsFixed(letter)) return letter;
+  return '\0';
+}
 
 TEST(WindowsSystemFacts, HomeIsTheProfileFolder) {
   const char* profile = std::getenv("USERPROFILE");
@@ -48,17 +65,42 @@
   for (const auto& c : cases) EXPECT_EQ(SerialDriveLetter(c.existing, c.fixed), c.letter) << c.existing;
 }
 
-TEST(WindowsSystemFacts, VolumeSerialIsTheSystemDrivesInEightHexDigits) {
+TEST(WindowsSystemFacts, EveryLetterCanBeTheSerialDrive) {
+  constexpr std::uint32_t All = (1u << 26) - 1;
+  for (int n = 0; n < 26; ++n) {
+    const std::uint32_t drive = 1u << n;
+    const char letter = static_cast<char>('a' + n);
+    EXPECT_EQ(SerialDriveLetter(drive, drive), letter);             // alone and fixed
+    EXPECT_EQ(SerialDriveLetter(drive, 0), letter);                 // alone and not fixed
+    EXPECT_EQ(SerialDriveLetter(All, drive), letter);               // the only fixed one of all
+    EXPECT_EQ(SerialDriveLetter(All, All & ~(drive - 1)), letter);  // fixed from here up to z
+  }
+}
+
+TEST(WindowsSystemFacts, SerialDriveOfThisMachineIsItsFirstFixedOne) {
+  const char expected = FirstFixedDrive();
+  ASSERT_NE(expected, '\0');
+  // The same layout as above: bit 0 is a.
+  const std::uint32_t existing = GetLogicalDrives();
+  ASSERT_NE(existing, 0u);
+  std::uint32_t fixed = 0;
+  for (int n = 0; n < 26; ++n)
+    if (IsFixed(static_cast<char>('a' + n))) fixed |= 1u << n;
+  EXPECT_EQ(SerialDriveLetter(existing, fixed), expected);
+}
+
+TEST(WindowsSystemFacts, VolumeSerialIsTheFirstFixedDrivesInEightHexDigits) {
+  const char letter = FirstFixedDrive();
+  ASSERT_NE(letter, '\0');
   DWORD serial = 0;
-  ASSERT_TRUE(GetVolumeInformationW(L"c:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
-  ASSERT_EQ(GetDriveTypeW(L"c:\\"), static_cast<UINT>(DRIVE_FIXED));
+  ASSERT_TRUE(GetVolumeInformationW(RootOf(letter).c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
   // Eight digits and the closing null. Short serials are padded: 0x1A2B becomes 00001A2B.
   char expected[9];
   std::snprintf(expected, sizeof expected, "%08lX", static_cast<unsigned long>(serial));
   EXPECT_EQ(GetSystemVolumeSerial(), expected);
 }
 
-TEST(WindowsSystemFacts, MemoryAndFreeSpaceAreThere) {
+TEST(WindowsSystemFacts, AvailableMemoryIsTheFreePartOfTheTotal) {
   MEMORYSTATUSEX status{};
   // Windows refuses the call unless the structure's size is filled in first.
   status.dwLength = sizeof status;
@@ -67,7 +109,11 @@
   ASSERT_TRUE(available);
   EXPECT_GT(*available, 0u);
   EXPECT_LE(*available, status.ullTotalPhys);
+  // The total itself would pass so far. Others may take or give back memory in between.
+  EXPECT_NEAR(static_cast<double>(*available), static_cast<double>(status.ullAvailPhys), 256.0 * 1024 * 1024);
+}
 
+TEST(WindowsSystemFacts, FreeSpaceOfAFileIsThatOfItsFolder) {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   ASSERT_TRUE(GetTempPathW(MAX_PATH + 1, folder));
   // With 0 as its number the call also creates the file, so OPEN_EXISTING below finds it. It is
